MIDI input ignores the sustain pedal. When a player holds the pedal and lifts a key, the note stops at once, so a passage played with the pedal sounds chopped.

While a channel's pedal is down, the note offs of that channel should wait until the pedal comes up or the controllers are reset, and then arrive with velocity 0. A note struck again while its note off is waiting should get that note off first. All notes off should still act at once. With the pedal up, notes should behave as they do today.

The control change branch of `decode` reacts to controller 120 and to controllers 123 and above, and drops the rest. Controller 64, the sustain pedal, is among those dropped. A note off is passed to `Emit` as soon as its two data bytes are complete, so the key alone decides when a note ends, and pressing the pedal has no effect.

Take the bytes 90 3C 64, B0 40 7F, 80 3C 40, B0 40 00: middle C struck, pedal down, key lifted, pedal up. At present the ring receives an on for note 60 with velocity 100, nothing for the pedal, an off for note 60 with velocity 64 when the key is lifted, and nothing for the last message. With the pedal followed, the ring receives the same on, nothing while the key is lifted, and an off for note 60 with velocity 0 when the pedal comes up.

There are two places where this could be handled: the owner's thread, after an event is taken from the ring, or RtMidi's thread, before the event goes in. The first would need a pedal event in the ring, and `Event` would then need a new kind besides on, off and all off. The second needs no new kind, because a pedal only changes when an ordinary note off is put in the ring. I choose the second, so whatever reads the ring keeps receiving the three kinds it already handles.

The state is small: one bit per channel for the pedal, and one bit per channel and note for a note off that is waiting. The second set uses the same index as `Held`, channel * 128 + note, so note 60 on channel 0 is bit 60 and the same note on channel 1 is bit 188. Both are fixed-size bitsets in `Port`, used by the callback's thread alone. They therefore need no atomics and allocate nothing, which matters because this thread can be JACK's realtime process thread.

One channel's pedal must not affect another channel, and the per-channel bit takes care of that. The state also belongs to a single `Port`, so a pedal pressed on a connected keyboard does not hold notes that arrive through the virtual port. A new port starts with every pedal up. If the player is already pressing the pedal when the port opens, the input learns of it at the next controller 64 message.

A key struck again under the pedal needs a decision. Suppose 90 3C 50 arrives while the off for note 60 is waiting. If I merely forgot the waiting off, the listener would get two note ons and later a single note off, and a synthesizer that starts a voice for each on could be left with one sounding. So I put the waiting off first, with velocity 0, and then the on with velocity 80. The second stroke is now a key that is down, and if the pedal comes up before that key does, the note continues until its own note off, which passes through with its own velocity.

All notes off keeps its immediate effect, pedal or not. It also clears the waiting bits of its channel, because otherwise the next pedal release would send offs for notes that have already been ended. The pedal bit stays as it is, since the message says nothing about the player's foot. Controller 121, reset all controllers, is different: it returns the pedal to its rest position, so I treat it as a pedal release and send the waiting offs.

The pedal counts as down from value 64 upwards and as up below that, which is the usual MIDI reading of this controller. Pedals that send a continuous range produce many messages during one movement. Repeated values on the same side of 64 do no harm: setting the bit again changes nothing, and a release with no waiting offs puts nothing in the ring. A delayed off has velocity 0, because only a bit is kept for it. I could store the release velocity per note, but by the time the pedal ends the note, the speed at which the key went up says little.

The callback can now put several events in the ring for one message, up to 128 note offs for a single pedal release, or none for a note off that waits. The writing code therefore moves out of the lambda into a function of its own, and a full ring is still counted in `Dropped` for each event that does not fit. To decide whether to wake the owner, I compare `Written` before and after decoding. Only this thread advances it, so a relaxed load is enough, and a message that only presses the pedal leaves the owner asleep.

A port can close while the pedal still holds notes. The waiting offs have never reached the ring, so from the owner's side those notes are still on and their bits in `Held` remain set. Closing a port is meant to send a note off for each held note, so these notes should end there too without extra code. That path is worth a test rather than an assumption. I extend the comment on `Held` so that it says a note kept by the pedal is included.

Callers notice a difference only once a pedal is used: `noteOff` comes later, has velocity 0, and can come just before a repeated `noteOn` of the same note. The window that connects the source needs no change for this.

A test should send the four messages above and check that no `noteOff` arrives before the pedal comes up, then exactly one with velocity 0. Further cases should cover a second channel whose note off passes at once, a repeated stroke giving off then on, all notes off under the pedal with no later stray off, controller 121 as a release, and a disconnect while the pedal is down. Absence is best checked by sending a later marker note and comparing the order of the signals, since the events cross threads.

@@ -1,7 +1,8 @@
 // MIDI input through RtMidi. Each port is an RtMidiIn of its own: the one other programs connect
 // to (a virtual port), and the one connected to a source. RtMidi calls back on its own thread (the
 // JACK process thread, realtime, or ALSA's input thread). The callback decodes the bytes there,
-// puts the events in the port's ring (one writer, one reader, no lock, no allocation) and wakes
+// keeps back note offs while their channel's sustain pedal is down, puts the events in the port's
+// ring (one writer, one reader, no lock, no allocation) and wakes
 // the object's thread through an eventfd; that thread takes them out, keeps the held notes and
 // emits the signals.
 #include "midi_input.h"
@@ -31,7 +32,8 @@
     MidiInput* Owner = nullptr;
     /// The source this port is connected to; empty for the virtual port.
     QString Source;
-    /// The notes on without their note off yet, by channel * 128 + note.
+    /// The notes on without their note off yet, by channel * 128 + note. A note that only the
+    /// sustain pedal keeps on is among them: its note off has not come out of the ring.
     std::bitset<16 * 128> Held;
     /// What RtMidi reported on the owner's thread since the last call began, and whether any of
     /// it was an error rather than a warning.
@@ -47,6 +49,10 @@
     std::atomic<std::uint64_t> Dropped{0};
     /// The owner's eventfd, written after new events.
     int WakeFd = -1;
+    /// The channels whose sustain pedal is down, and the notes whose note off waits for it, by
+    /// channel * 128 + note. Used by RtMidi's thread alone.
+    std::bitset<16> Pedals;
+    std::bitset<16 * 128> Sustained;
 
     bool take(Event& event) {
         const std::uint64_t T = Taken.load(std::memory_order_relaxed);
@@ -83,20 +89,61 @@
             Owner, [Owner, Text] { emit Owner->error(Text); }, Qt::QueuedConnection);
     }
 
+    /// Puts an event in the ring, or counts it as dropped when the ring is full.
+    void put(Event event) {
+        const std::uint64_t W = Written.load(std::memory_order_relaxed);
+        if (W - Taken.load(std::memory_order_acquire) == Capacity) {
+            Dropped.fetch_add(1, std::memory_order_relaxed);
+            return;
+        }
+        Ring[W % Capacity] = event;
+        Written.store(W + 1, std::memory_order_release);
+    }
+
+    /// Puts a decoded event in the ring, except a note off that has to wait for the pedal.
+    void play(Event event) {
+        const std::size_t Key = event.Channel * 128u + event.Note;
+        switch (event.What) {
+            case Event::On:
+                // Struck again under the pedal: the first stroke ends before the second begins.
+                if (Sustained[Key]) {
+                    Sustained.reset(Key);
+                    put(Event{Event::Off, event.Channel, event.Note, 0});
+                }
+                break;
+            case Event::Off:
+                if (Pedals[event.Channel]) {
+                    Sustained.set(Key);
+                    return;
+                }
+                break;
+            case Event::AllOff:
+                for (unsigned Note = 0; Note < 128; ++Note)
+                    Sustained.reset(event.Channel * 128u + Note);
+                break;
+        }
+        put(event);
+    }
+
+    /// Follows the sustain pedal of a channel; when it is up, the note offs that waited go out.
+    void movePedal(std::uint8_t channel, bool down) {
+        Pedals.set(channel, down);
+        if (down) return;
+        for (unsigned Note = 0; Note < 128; ++Note) {
+            const std::size_t Key = channel * 128u + Note;
+            if (!Sustained[Key]) continue;
+            Sustained.reset(Key);
+            put(Event{Event::Off, channel, static_cast<std::uint8_t>(Note), 0});
+        }
+    }
+
     static void onMessage(double, std::vector<unsigned char>* bytes, void* data) {
         auto* P = static_cast<Port*>(data);
-        bool Any = false;
-        decode(*bytes, [P, &Any](Event E) {
-            const std::uint64_t W = P->Written.load(std::memory_order_relaxed);
-            if (W - P->Taken.load(std::memory_order_acquire) == Capacity) {
-                P->Dropped.fetch_add(1, std::memory_order_relaxed);
-                return;
-            }
-            P->Ring[W % Capacity] = E;
-            P->Written.store(W + 1, std::memory_order_release);
-            Any = true;
-        });
-        if (!Any) return;
+        const std::uint64_t Before = P->Written.load(std::memory_order_relaxed);
+        decode(
+            *bytes, [P](Event E) { P->play(E); },
+            [P](std::uint8_t channel, bool down) { P->movePedal(channel, down); });
+        if (P->Written.load(std::memory_order_relaxed) == Before) return;
         const std::uint64_t One = 1;
         // Never blocks (EFD_NONBLOCK); a counter that cannot grow is already waking the owner.
         [[maybe_unused]] const ssize_t Ignored = ::write(P->WakeFd, &One, sizeof One);
@@ -105,9 +152,10 @@
 
     /// Reads Bytes as a MIDI stream: running status is followed, real-time bytes (clock, active
     /// sensing) are skipped wherever they stand, and SysEx and the other system messages are
-    /// skipped up to the next status byte. Calls Emit for each note on, note off and all notes off.
-    template <class F>
-    static void decode(const std::vector<unsigned char>& bytes, F&& Emit) {
+    /// skipped up to the next status byte. Calls Emit for each note on, note off and all notes off,
+    /// and Pedal with the channel and whether it is down for each message on the sustain pedal.
+    template <class F, class G>
+    static void decode(const std::vector<unsigned char>& bytes, F&& Emit, G&& Pedal) {
         unsigned Status = 0;
         unsigned char Data[2] = {0, 0};
         int Have = 0;
@@ -138,6 +186,11 @@
                     break;
                 case 0xB0:
                     if (Data[0] == 120 || Data[0] >= 123) Emit(Event{Event::AllOff, Channel, 0, 0});
+                    // 64 is the sustain pedal; 121 resets all controllers, the pedal among them.
+                    else if (Data[0] == 64)
+                        Pedal(Channel, Data[1] >= 64);
+                    else if (Data[0] == 121)
+                        Pedal(Channel, false);
                     break;
                 default:
                     break;
